On the general options page, the article number is the upper limit for the Google Reader download size, but lowering it leaves a larger size standing. With 50 articles and a size of 15, entering 10 articles still shows 15, and OK stores that pair. The next opening then shows 10 without explanation.

The size should go down together with the article number, on screen and in what OK stores. While the page stays open, raising the article number should bring back the size the user last set. Stepping the size up at its limit should change nothing, including that remembered size.

The page holds two numbers that depend on each other. OnPellumChange reads the article number and corrects the size so that it does not exceed it, and OnInitDialog applies the same rule to the stored values. The dependency works in one direction only, though. OnArticlesChange corrects its own number, sets its own spinner, and never looks at the size.

Take 50 articles and a size of 15, and replace the 50 with 10. Under the present lines the article box reads 10, its spinner goes to 500 - 10 = 490, and the size box still reads 15. OnOK stores the numbers as the boxes show them, so ArticlesNumber becomes 10 and PellumNumber becomes 15. On the next opening OnInitDialog reduces the 15 to 10, so the user finds a number that was never on screen when OK was pressed. Code elsewhere that reads the two settings probably has to cope with the inconsistent pair as well.

The obvious remedy is to cap the size box from OnArticlesChange, but a plain cap on the box's current number would do harm. The handler runs on each change while the user types. Replacing 50 with 100 passes through 1 and 10, so a size of 15 would drop to 1 at the first digit and stay there, because nothing would know that it used to be 15.

So the page has to remember the size the user chose separately from the size it shows. The shown size is then always the chosen size capped by the current article number. With a choice of 15, typing 100 shows 1, then 10, then 15 again. The intermediate values do no lasting damage, because each one is worked out from the choice and not from the previous content of the box.

I also consider applying the cap only in OnOK. That would make the stored pair consistent without any memory, but the user would press OK with 15 on screen and get 10, which is the same surprise in a different place. Waiting until the article box loses the focus avoids the intermediate digits. However, a click on the article spinner may well not move the focus at all, so the size could still lag behind.

The remembered choice needs somewhere to live. The natural home is a member of COptionDownloadDlg, but I want this to stay within the implementation file and leave the class declaration alone. Option pages run modally, so a single variable in an unnamed namespace is enough. OnInitDialog sets g_chosenSize each time the page opens, so nothing carries over from an earlier visit.

The starting value is the size as shown, after capping. If the settings hold 10 articles and a size of 15, the page shows 10 as it does now, and 10 counts as the choice. Raising the article number to 20 then leaves the size at 10. I prefer that to bringing up a 15 that the user has not seen on this visit.

The cap itself is now needed in three places, so it becomes one small function, CappedSize. It first raises the size to at least 1 and then lowers it to the article number. That order matches the present OnPellumChange even for an article number below 1: there, a size below 1 becomes 1 or the article number, whichever is smaller, and the new function gives the same result. In OnInitDialog the article number has already been raised to at least 1, so the order makes no difference.

The delicate part is telling the page's own change from the user's. Rewriting the size box raises its change notice, and OnPellumChange would then record the lowered number as the user's choice, which would defeat the whole idea. The m_ready flag already keeps the change handlers idle while the page is being filled, and this is the same situation. OnArticlesChange therefore clears it around the SetNumber call that rewrites the size and sets it again straight afterwards. Because OnPellumChange is idle during that call, OnArticlesChange sets the size spinner itself.

OnArticlesChange can also be entered again through its own correction. If the user empties the article box, Number gives 0, the handler writes 1, and the nested call brings the size down to 1. When the outer call reaches the same point, the size box already holds the right number, so the comparison with Number(m_pellum) makes it return without writing again. Replacing that 1 with 60 then shows 6 and finally 15, if 15 was the choice.

What counts as a choice is whatever OnPellumChange accepts, after correction. With 50 articles, a typed 80 still becomes 50, and 50 is what gets remembered. Remembering 80 would be possible, but the size could then jump to a number that the page had visibly turned down.

The size spinner has a trap of its own. Suppose the choice is 15 and the article number is 10, so the box shows 10 at position 490. A step up computes 11, is cut to 10, and writes 10 into the box, which would now replace the remembered 15 without any visible effect. I refuse such a step by setting the result to 1, which is how the up-down control is told to stay where it is. This probably also stops the position from running past the number shown, since a result of 0 lets the control complete its move after the notice. The check asks for a negative iDelta, so a step down is always let through, even if the position has somehow got ahead of the box.

OnOK keeps writing the numbers as shown, so with 10 articles it stores 10 for both settings, where it stores 10 and 15 today. The larger choice is deliberately lost once the page closes, since storing it would recreate the mismatch. The setting names and their form do not change. The comments on m_ready and on the stored numbers need adjusting, because a change in the boxes is no longer always the user's once the page is filled.

A test should open the page with 50 and 15, set the article box to 10, and expect size 10 with spinner position 490, then set it to 100 and expect 15 at position 485. Saving at 10 articles should store 10 twice. A further case should step the size up at the limit, expect a result of 1 and unchanged text, and then raise the article number to confirm that 15 comes back. Finally, a size of 5 typed by the user at 10 articles should remain 5 after the article number goes to 100, which shows that the user's own entry replaces the earlier choice.

@@ -3,7 +3,11 @@
  * sit in an edit box with a spinner whose position runs backwards, as 500 minus the number. Typing
  * moves the spinner; a spinner step rewrites the edit box, whose change handler then corrects the
  * value and sets the position. m_ready keeps those handlers idle until OnInitDialog has filled the
- * page. The settings are written in OnOK alone.
+ * page, and again while the page itself rewrites the size.
+ * The article number is the upper limit of the Google Reader download size. Lowering it takes the
+ * size down as well, and raising it brings the size back, up to the one the user chose last. That
+ * choice is kept only while the page is open. The settings are written in OnOK alone and hold the
+ * numbers shown.
  */
 #include <cstdlib>
 
@@ -11,6 +15,24 @@
 #include "OptionSettings.h"
 #include "TouchEdition.h"
 #include "Translation.h"
+
+namespace {
+
+// The download size the user last chose in the open page, by typing or with the spinner. It is
+// above the size shown while a smaller article number holds that down. The pages run modally, so
+// one number is enough; OnInitDialog sets it afresh at each opening.
+int g_chosenSize = 1;
+
+// The size to show beside this many articles: at least 1, but not above the article number, which
+// wins should it be below 1 itself. A size of 15 gives 10 beside 10 articles and stays 15 beside
+// 50.
+int CappedSize(int size, int articles) {
+  if (size < 1) size = 1;
+  if (size > articles) size = articles;
+  return size;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionDownloadDlg, CDialog)
   ON_WM_SIZE()
@@ -77,9 +99,10 @@
   if (n < 1) n = 1;
   // Capped by the article number, which therefore has to be clamped first: 10 articles and a
   // stored 15 give 10.
-  int g = static_cast<int>(GetSettingInt(u"PellumNumber", 15));
-  if (g > n) g = n;
-  if (g < 1) g = 1;
+  int g = CappedSize(static_cast<int>(GetSettingInt(u"PellumNumber", 15)), n);
+  // The size shown at the opening counts as the user's choice. In the example above that is 10, so
+  // a higher article number does not bring up a 15 that was never on the screen.
+  g_chosenSize = g;
   SetNumber(m_articles, n, false);
   SetNumber(m_pellum, g, false);
   m_title.SetWindowText(Translate(u"General"));
@@ -104,7 +127,8 @@
     m_articlesSpin.ShowWindow(SW_HIDE);
     m_pellumSpin.ShowWindow(SW_HIDE);
   }
-  // Set last: from here on a change in the edit boxes is the user's and may be corrected.
+  // Set last: from here on a change in the edit boxes is the user's and may be corrected. Only
+  // OnArticlesChange clears it again, for the moment in which it rewrites the size.
   m_ready = true;
   return TRUE;
 }
@@ -117,18 +141,29 @@
   int fixed = n < 1 ? 1 : (n > 500 ? 500 : n);
   if (fixed != n) SetNumber(m_articles, fixed, true);
   m_articlesSpin.SetPos(500 - fixed);
+  // A number passes through smaller ones while it is typed: 100 comes in as 1, 10 and 100. The
+  // size is therefore worked out from the user's choice each time and not from what its box shows,
+  // so a choice of 15 appears as 1, 10 and then 15 again.
+  int size = CappedSize(g_chosenSize, fixed);
+  if (size == Number(m_pellum)) return;
+  // With m_ready cleared, OnPellumChange does not take this number for a choice of the user's. It
+  // does not move the spinner either, so that is done here.
+  m_ready = false;
+  SetNumber(m_pellum, size, false);
+  m_ready = true;
+  m_pellumSpin.SetPos(500 - size);
 }
 
 void COptionDownloadDlg::OnPellumChange() {
   if (!m_ready) return;
   // The article number is the upper limit here and is read afresh each time: with 50 articles, a
   // typed 80 becomes 50.
-  int a = Number(m_articles);
   int g = Number(m_pellum);
-  int fixed = g;
-  if (fixed < 1) fixed = a >= 1 ? 1 : a;
-  if (fixed > a) fixed = a;
+  int fixed = CappedSize(g, Number(m_articles));
   if (fixed != g) SetNumber(m_pellum, fixed, true);
+  // The corrected number is the one remembered, as it is the one the user sees: the 80 above counts
+  // as 50, also when the article number is raised later.
+  g_chosenSize = fixed;
   m_pellumSpin.SetPos(500 - fixed);
 }
 
@@ -145,6 +180,13 @@
   auto* change = reinterpret_cast<NMUPDOWN*>(header);
   int a = Number(m_articles);
   int g = 500 - (change->iPos + change->iDelta);
+  // A step up (a negative delta) with the box already at the limit can't change the number. It is
+  // refused, as writing the limit again would make it the user's choice: with 10 articles and a
+  // choice of 15, the 15 would be forgotten. A step down always goes on.
+  if (change->iDelta < 0 && g > a && Number(m_pellum) == a) {
+    *result = 1;
+    return;
+  }
   // Only the upper limit is applied here; a step down to 0 is raised to 1 by OnPellumChange.
   SetNumber(m_pellum, g < a ? g : a, false);
   *result = 0;
@@ -208,8 +250,9 @@
   WriteSettingInt(u"DownloadFulltext", m_fulltext.GetCheck() == BST_CHECKED);
   WriteSettingInt(u"ArticlesNumberSet", m_limit.GetCheck() == BST_CHECKED);
   WriteSettingInt(u"FullScreenReading", m_fullScreen.GetCheck() == BST_CHECKED);
-  // Stores the numbers as the boxes show them, without another range check; OnInitDialog clamps
-  // both when the page is next opened.
+  // Stores the numbers as the boxes show them, without another range check; the change handlers
+  // have kept both in range, and OnInitDialog clamps them when the page is next opened. A size held
+  // down by the article number is stored as shown, so a larger choice ends with the page.
   WriteSettingInt(u"ArticlesNumber", static_cast<DWORD>(Number(m_articles)));
   WriteSettingInt(u"PellumNumber", static_cast<DWORD>(Number(m_pellum)));
   EndDialog(IDOK);
